Building a task-space window buffer checks the runtime's sample period too late. When the period is zero, negative or not finite, the call fails only after it has reset the runtime (if the request asks for that) and computed the whole trajectory. Such a call should be refused with the same error before the runtime is reset or asked to process anything, so that a failed call does not cost the caller the runtime's state. A `window_s` of zero should also always give one window over the whole trajectory, and never be refused because the trajectory's total duration overflows.

The comment at the top of `CreateTaskSpaceWindowedBufferImpl` promises that every check before processing throws and leaves the runtime untouched, including not resetting it. That holds for the checks placed there: `window_s`, the command, the seed, the time vector and the weights. One more refusal sits much further down, after `ProcessTaskSpaceTrajectory` or `ProcessTaskSpaceTrajectoryWithSolver` has returned. It requires `sample_time_s` to be finite and positive, and `window_s` likewise.

The sample period is not a result of processing. It comes from `runtime.SampleTimeS()`, which can be asked at any time. The late position has a local cause: the same `RequireArgument` call also checks the derived `window_s`, and the default for `window_s` is computed from `trajectory.time.size()`. The default therefore needs the trajectory, and it drags the check of the period along with it.

The cost falls on the caller. `reset_on_start` is true unless the caller changes it, so a call with an unusable period first resets the runtime, then shapes the entire path and solves its inverse kinematics, and only then throws. The exception says that the arguments are wrong, which suggests that nothing has happened yet. In fact, whatever shaping state the runtime held before the call is probably gone, and a possibly long computation is thrown away.

Take a runtime whose `SampleTimeS()` returns 0.0 and a valid request with `window_s` 0.5 and `reset_on_start` true. Today the request passes the early checks, the runtime is reset and the trajectory is processed. Then the condition `sample_time_s > 0.0` is false and the call throws "task-space sample_time_s and window_s must be positive." With the new order the same text is thrown by `CheckTaskSpaceRequest`, before the `reset_on_start` branch is reached.

The smallest fix would be to copy the period check above the reset and leave the rest alone. That leaves the late condition in place, with a half that can no longer fail and a half that still depends on the trajectory. I prefer to remove the dependency, so that no check of the request or the period is left after processing.

The dependency disappears once I look at what the default is for. A `window_s` of zero means one window over the whole trajectory. The present code expresses that as a duration, `SampleTimeS()` times the number of samples, and then divides by `sample_time_s` to get a count back. The count was known all along: it is the number of rows. `SamplesPerWindow` therefore returns `rows` when `window_s` is not positive, and otherwise rounds `window_s / sample_time_s` through `RoundedSampleCountAtLeastOne` as now.

That detour through seconds also has a failure of its own. With a finite, positive period of 1e308 and 250 samples, the product overflows to infinity, so `std::isfinite(window_s)` is false and the call is refused, although the caller never gave a duration. Nobody samples at such a period, but the refusal contradicts the documented meaning of zero. Under the new lines the step is 250 and the single window is produced.

For ordinary inputs the cuts stay the same. With 250 samples at 0.01 s and `window_s` zero, the present lines compute 2.5 s and get back to 250 samples, while the new lines take 250 directly. With `window_s` 0.5 at 0.01 s, both give a step of 50, so 120 rows are cut into [0, 50), [50, 100) and [100, 120). The consumers of these handles, such as the Python binding and the window benchmark, only fill and pop windows and ask whether any are left, so nothing changes for them.

An empty trajectory needs a thought, because `SamplesPerWindow` then returns zero for the default, whereas the present code falls back to at least one sample. A step of zero would be dangerous if the loop ran, since `start` would never advance. The loop condition is `start < rows`, however, so with zero rows the body is never entered, and with at least one row the default step is at least one. I record this in the comment on the function.

I move the checks into `CheckTaskSpaceRequest`, which receives the request, the joint count and the sample period, but not the runtime. This is what keeps the promise in the comment: a function that has no access to the runtime cannot reset it. It also puts all the refusals that depend on the request or the period in one place, where the next check will naturally be added. The null check on `impl_->task_space_runtime` has to stay outside, because the runtime must exist before its figures can be read.

The order inside the function matters for callers who look at the message. Today a bad command on a runtime with a bad period is reported as a bad command, because the period is checked last. I keep the request's checks in their present order and put the period after them, so that case still reports the command. The conditions and messages of the request's checks are carried over as they are. I also keep the wording of the period's message, even though `window_s` is already covered by then, because callers may match on it.

One priority does change. If the period is bad and the processing would also fail, or would return an inconsistent trajectory, the caller now gets the error about the period instead. That follows directly from refusing early. `ValidateTaskSpaceShapedTrajectory` still runs on the result before anything is cut, so an inconsistent trajectory from a runtime with a sound period is refused as before.

Checking the period in the constructor of `WindowingService` would be earlier still, and the constructor already does so for the joint-space runtime. It would, however, stop a caller who uses only joint-space windows because of a task-space runtime that is never used. Reading the period once per call is enough, and it guarantees that the value checked is the value used for counting. This does assume that a runtime knows its period before it processes a request, which I expect but which should be confirmed against the backend's implementation.

A test should use a task-space runtime that counts its calls. For periods of 0.0, -0.01, NaN and infinity, with `reset_on_start` true, it should expect `InvalidArgumentError` and zero calls to both `Reset` and processing. A second case should combine a bad command with a bad period and expect the message about the command. A third should pin the default `window_s`: one window over all rows at 0.01 s, and the same at 1e308 s.

@@ -1,8 +1,9 @@
 /*
  * Builds task-space window handles for the windowing service. CreateTaskSpaceWindowedBufferImpl
- * checks the request: command shape, seed length, time vector, weight and weight profile. It then
- * optionally resets the runtime and has the task-space runtime process the whole trajectory, using
- * a caller's IK solver when one is given. It cuts the result into windows of window_s worth of
+ * checks the request: command shape, seed length, time vector, weight and weight profile, and then
+ * the runtime's sample period. Once these checks pass, it optionally resets the runtime and has the
+ * task-space runtime process the whole trajectory, using a caller's IK solver when one is given. It
+ * cuts the result into one window when window_s is zero, else into windows of window_s worth of
  * samples. The windows go into a TaskSpaceWindowBuffer, which only moves finished windows from its
  * pending queue to its ready queue; up to prefill_windows of them are moved before the handle is
  * returned.
@@ -116,6 +117,17 @@
   return window;
 }
 
+// Samples per window: 0.5 s at 0.01 s gives 50, and a positive window_s never gives less than 1.
+// A window_s of zero asks for one window over the whole trajectory. That is a count already, so it
+// does not pass through seconds, where the product with the sample period could overflow. It is 0
+// only for a trajectory without rows, which has nothing to cut.
+std::uint64_t SamplesPerWindow(double window_s, double sample_time_s, std::uint64_t rows) {
+  if (window_s > 0.0) {
+    return detail::RoundedSampleCountAtLeastOne(window_s / sample_time_s);
+  }
+  return rows;
+}
+
 // An empty vector passes.
 bool AllInUnitInterval(const Eigen::VectorXd& values) {
   for (Eigen::Index k = 0; k < values.size(); ++k) {
@@ -127,30 +139,12 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<window::TaskSpaceWindowHandle> WindowingService::CreateTaskSpaceWindowedBuffer(
-    const TaskSpaceWindowRequest& request) {
-  return CreateTaskSpaceWindowedBufferImpl(request, nullptr);
-}
-
-std::unique_ptr<window::TaskSpaceWindowHandle>
-WindowingService::CreateTaskSpaceWindowedBufferWithSolver(const TaskSpaceWindowRequest& request,
-                                                          runtime::TaskSpaceIkSolver& solver) {
-  // The solver is used only during this call, to process the trajectory; the returned buffer keeps
-  // no reference to it.
-  return CreateTaskSpaceWindowedBufferImpl(request, &solver);
-}
-
-std::unique_ptr<window::TaskSpaceWindowHandle>
-WindowingService::CreateTaskSpaceWindowedBufferImpl(const TaskSpaceWindowRequest& request,
-                                                    runtime::TaskSpaceIkSolver* solver) {
-  // Every check before processing throws and leaves the runtime untouched, including not resetting
-  // it.
-  RequireArgument(impl_->task_space_runtime != nullptr,
-                  "task-space window runtime is not configured.");
-  TaskSpaceWindowRuntime& runtime = *impl_->task_space_runtime;
-  // Zero selects the default below: one window covering the whole trajectory.
+// Throws for a request that cannot be processed, and last for a sample period that windows cannot
+// be counted in. It takes the runtime's figures instead of the runtime, so a refusal cannot have
+// changed the runtime's state.
+void CheckTaskSpaceRequest(const TaskSpaceWindowRequest& request, std::uint64_t joint_count,
+                           double sample_time_s) {
+  // Zero asks for one window covering the whole trajectory.
   RequireArgument(std::isfinite(request.window_s) && request.window_s >= 0.0,
                   "window_s must be finite and non-negative.");
   const Eigen::Index n = request.command.rows();
@@ -162,13 +156,13 @@
         std::nullopt);
   }
   const bool seed_fits =
-      static_cast<std::uint64_t>(request.initial_joint_angles.size()) == runtime.JointCount();
+      static_cast<std::uint64_t>(request.initial_joint_angles.size()) == joint_count;
   if (!seed_fits || !request.initial_joint_angles.allFinite()) {
     throw native::InvalidArgumentError(
         "initial_joint_angles length or values are invalid; received " +
             native::ReceivedMatrixText(request.initial_joint_angles, "initial_joint_angles",
                                        seed_fits,
-                                       " for num_joints " + std::to_string(runtime.JointCount())),
+                                       " for num_joints " + std::to_string(joint_count)),
         std::nullopt);
   }
   if (request.time_vector) {
@@ -186,6 +180,36 @@
     RequireArgument(profile.size() == n && AllInUnitInterval(profile),
                     "task weight profile must be aligned and in [0, 1].");
   }
+  RequireArgument(std::isfinite(sample_time_s) && sample_time_s > 0.0,
+                  "task-space sample_time_s and window_s must be positive.");
+}
+
+}  // namespace
+
+std::unique_ptr<window::TaskSpaceWindowHandle> WindowingService::CreateTaskSpaceWindowedBuffer(
+    const TaskSpaceWindowRequest& request) {
+  return CreateTaskSpaceWindowedBufferImpl(request, nullptr);
+}
+
+std::unique_ptr<window::TaskSpaceWindowHandle>
+WindowingService::CreateTaskSpaceWindowedBufferWithSolver(const TaskSpaceWindowRequest& request,
+                                                          runtime::TaskSpaceIkSolver& solver) {
+  // The solver is used only during this call, to process the trajectory; the returned buffer keeps
+  // no reference to it.
+  return CreateTaskSpaceWindowedBufferImpl(request, &solver);
+}
+
+std::unique_ptr<window::TaskSpaceWindowHandle>
+WindowingService::CreateTaskSpaceWindowedBufferImpl(const TaskSpaceWindowRequest& request,
+                                                    runtime::TaskSpaceIkSolver* solver) {
+  // Every check of the request and of the sample period comes before the reset and the processing:
+  // it throws and leaves the runtime untouched.
+  RequireArgument(impl_->task_space_runtime != nullptr,
+                  "task-space window runtime is not configured.");
+  TaskSpaceWindowRuntime& runtime = *impl_->task_space_runtime;
+  // Read once, so the period that is checked is the one the windows are counted in.
+  const double sample_time_s = runtime.SampleTimeS();
+  CheckTaskSpaceRequest(request, runtime.JointCount(), sample_time_s);
 
   if (request.reset_on_start) {
     // The reset happens here, once; the copied request has reset_on_start cleared so processing is
@@ -198,24 +222,12 @@
       solver != nullptr ? runtime.ProcessTaskSpaceTrajectoryWithSolver(process_request, *solver)
                         : runtime.ProcessTaskSpaceTrajectory(process_request);
 
-  // The default spans every processed sample and at least one sample time. For example, 250
-  // samples at 0.01 s give 2.5 s, which yields a single window.
-  const double window_s =
-      request.window_s > 0.0
-          ? request.window_s
-          : std::max(runtime.SampleTimeS(),
-                     runtime.SampleTimeS() * static_cast<double>(trajectory.time.size()));
-  const double sample_time_s = runtime.SampleTimeS();
+  // What is left to check is the runtime's own result.
   window::ValidateTaskSpaceShapedTrajectory(trajectory);
-  // Checked after window_s is derived, so a bad sample time also fails here through window_s.
-  RequireArgument(std::isfinite(sample_time_s) && sample_time_s > 0.0 && std::isfinite(window_s) &&
-                      window_s > 0.0,
-                  "task-space sample_time_s and window_s must be positive.");
-  // Samples per window: 0.5 s at 0.01 s gives 50, and the count is never below 1.
-  const std::uint64_t step = detail::RoundedSampleCountAtLeastOne(window_s / sample_time_s);
+  const auto rows = static_cast<std::uint64_t>(trajectory.positions.rows());
+  const std::uint64_t step = SamplesPerWindow(request.window_s, sample_time_s, rows);
 
   // Unlike the joint-space cut, a short last window stays on its own.
-  const auto rows = static_cast<std::uint64_t>(trajectory.positions.rows());
   std::deque<TaskSpaceShapedWindow> windows;
   // For example, 120 rows with a step of 50 give [0, 50), [50, 100) and [100, 120).
   for (std::uint64_t start = 0; start < rows;) {
